On images with Rock Ridge names, files and folders are listed with the recording time of their ISO directory record, even when their Rock Ridge entries state a separate modification time. That time is ignored today, so a listing can show a date that is not the file's own.

Where Rock Ridge names are in use and a record states a usable modification time, that time should be reported, in both the short and the long form. An absent, unspecified or malformed one should leave the recording time in place and must not make the folder unreadable. Plain ISO and Joliet listings stay as they are.

The branch chain in `ReadEntries` acts on the signatures it knows, such as `PX` and `CL`, and steps over any other entry by its length. `TF`, the Rock Ridge entry for timestamps, has no branch, so its content is lost. `RockRidgeEntries` has no member for a time either, and the Rock Ridge case of `NameRecord` sets the name and the mode from the entries, and follows a child link for extent, size and directory flag, but does not set the time. `utcTime` therefore keeps the value that `RecordingTime` computes from the seven bytes of the directory record, even when the image states a different modification time.

The two times often agree, because mastering tools probably copy the modification time into both places. They need not agree, though: a tool may write the mastering date into the directory record and keep the file's own date in `TF`. In that case a program that compares dates sees the wrong one. The mode and the name already come from Rock Ridge when that rule applies, so the time should follow the same source.

A `TF` entry has a flags byte at offset 4, and its timestamps start at offset 5. Bit 0x01 stands for creation, 0x02 for modification, and 0x80 selects the long form. The timestamps appear in the order of their bits, so only a creation time can come before the modification time. This means I can find the right one without walking the whole set: the offset is 5, plus one timestamp when 0x01 is set. Access and later times follow it and do not matter here.

The short form has the same seven bytes as a recording time, so `RecordingTime` can decode it unchanged. The long form has seventeen bytes: sixteen digits from the year down to hundredths, then the same signed offset in quarter hours. Both need the same arithmetic from days and clock fields to seconds, with the offset subtracted. I move that arithmetic into `UtcSeconds` and let `RecordingTime` call it, rather than writing the offset rule twice. The formula stays the same, so directory record times do not change.

I collect the time in `RockRidgeEntries` as an optional value instead of writing to the `IsoRecord` from `ReadEntries`. That keeps the existing split, in which the entries are gathered first and `NameRecord` then applies them. The optional also separates "no time" from the epoch itself, which a plain zero could not do. If a record has several `TF` entries, one without a usable modification time does not erase a time found earlier, and a later usable one replaces it, just as a later `PX` replaces the mode.

Take a directory record whose time bytes are 124, 3, 1, 12, 0, 0, 0, which is 2024-03-01 12:00 UTC, or 1709294400. Its `TF` entry has length 12, flags 0x02 and the bytes 119, 7, 15, 10, 30, 0, 8. That is 2019-07-15 10:30 at two hours ahead of UTC. The present code reports 1709294400, because the entry is skipped. The new code takes the seven bytes at offset 5 and reports 1563179400, which is 08:30 UTC on that July day.

Now take the same record with a long-form entry of length 39 and flags 0x83. The creation time occupies offsets 5 to 21, so the modification time starts at offset 22. With the digits `2019071510300000` and an offset byte of 8, the result is again 1563179400. The hundredths are dropped, since `utcTime` counts whole seconds.

Unspecified times need care. A field filled with zeros has month 0 and day 0, and passing those to `DaysFromCivil` would give a meaningless date. `IsDate` therefore requires a month from 1 to 12 and a day from 1 to 31, and otherwise the recording time stays. The long form also rejects any non-digit in the fourteen digits it uses. An entry too short for the timestamp its flags promise yields nothing as well.

None of these cases may turn into a failure. The drive reports a read fault when `ReadFolder` returns false, and a bad date is no reason to make a folder inaccessible. The comment above `ReadEntries` already treats the entries as a help rather than a necessity, and returning an empty optional fits that view. The one thing callers notice is that `utcTime` can now hold the modification time under the Rock Ridge rule. The header describes that field as the recording time, which then fits only the fallback and the other naming rules.

A test should use a directory record and a `TF` entry with clearly different times, so that the source of the result is certain. It should cover the short form, the long form with a creation time in front, and a nonzero UTC offset. Further cases should pin the fallback to the recording time for a zero-filled timestamp, a truncated entry, and flags without 0x02, with `ReadFolder` still succeeding in each. An image read under the Joliet or ISO rule should keep its recording times.

@@ -25,12 +25,50 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds since the epoch of a local time; offset is the signed byte that gives its
+// distance from UTC in quarter hours.
+std::int64_t UtcSeconds(std::int64_t days, std::int64_t hour, std::int64_t minute, std::int64_t second,
+                        std::uint8_t offset) {
+  const std::int64_t local = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return local - std::int64_t{static_cast<std::int8_t>(offset)} * 15 * 60;
+}
+
 // The seven bytes of a recording time: years since 1900, month, day, hour, minute,
 // second, and the offset from UTC in quarter hours.
 std::int64_t RecordingTime(const std::uint8_t* bytes) {
   const std::int64_t days = DaysFromCivil(1900 + bytes[0], bytes[1], bytes[2]);
-  const std::int64_t local = ((days * 24 + bytes[3]) * 60 + bytes[4]) * 60 + bytes[5];
-  return local - std::int64_t{static_cast<std::int8_t>(bytes[6])} * 15 * 60;
+  return UtcSeconds(days, bytes[3], bytes[4], bytes[5], bytes[6]);
+}
+
+// False for the zeros of an unspecified time, too.
+bool IsDate(std::int64_t month, std::int64_t day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The seventeen bytes of a long time: the digits of year (four), month, day, hour, minute,
+// second and hundredths (two each), and the offset from UTC in quarter hours.
+std::optional<std::int64_t> LongTime(const std::uint8_t* bytes) {
+  if (!std::all_of(bytes, bytes + 14, [](std::uint8_t c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const auto pair = [bytes](std::size_t at) -> std::int64_t {
+    return (bytes[at] - '0') * 10 + (bytes[at + 1] - '0');
+  };
+  if (!IsDate(pair(4), pair(6))) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(pair(0) * 100 + pair(2), pair(4), pair(6));
+  return UtcSeconds(days, pair(8), pair(10), pair(12), bytes[16]);
+}
+
+// The modification time of a Rock Ridge TF entry; nothing when it is absent, unspecified
+// or malformed. Of the entry's times only that of creation (0x01) comes before it.
+std::optional<std::int64_t> ModificationTime(std::span<const std::uint8_t> entry) {
+  if (entry.size() < 5 || (entry[4] & 0x02) == 0) return std::nullopt;
+  const bool longForm = (entry[4] & 0x80) != 0;
+  const std::size_t timeSize = longForm ? 17 : 7;
+  const std::size_t at = 5 + ((entry[4] & 0x01) != 0 ? timeSize : 0);
+  if (at + timeSize > entry.size()) return std::nullopt;
+  const std::uint8_t* time = entry.data() + at;
+  if (longForm) return LongTime(time);
+  if (!IsDate(time[1], time[2])) return std::nullopt;
+  return RecordingTime(time);
 }
 
 // The version (";1") and a trailing dot are no part of the name.
@@ -76,13 +114,14 @@
   return text;
 }
 
-// What the Rock Ridge entries of one record say about its name and mode.
+// What the Rock Ridge entries of one record say about its name, mode and time.
 struct RockRidgeEntries {
   std::string name;
   bool named = false;
   bool relocated = false;              // this folder's real place is deeper in the tree ...
   std::optional<std::uint32_t> child;  // ... where a file record links to it
   std::uint32_t mode = 0;
+  std::optional<std::int64_t> modified;  // seconds since the epoch
 };
 
 struct Continuation {
@@ -109,6 +148,8 @@
       entries.relocated = true;
     } else if (signature == "PX" && length >= 12) {
       entries.mode = Le32(entry + 4);
+    } else if (signature == "TF") {
+      if (const auto time = ModificationTime(area.subspan(at, length))) entries.modified = time;
     } else if (signature == "CL" && length >= 12) {
       entries.child = Le32(entry + 4);
     } else if (signature == "CE" && length >= 28) {
@@ -156,7 +197,8 @@
 
 enum class Named { Kept, LeftOut, Damaged };
 
-// Gives the record its name by the rule.
+// Gives the record its name by the rule, and with Rock Ridge its mode and, where the
+// entries state one, its modification time in place of the recording time.
 Named NameRecord(const IsoImage& image, std::span<const std::uint8_t> bytes, const IsoNameRule& rule,
                  IsoRecord& record) {
   switch (rule.naming) {
@@ -174,6 +216,7 @@
       if (entries.relocated) return Named::LeftOut;
       record.name = entries.named && !entries.name.empty() ? entries.name : WithoutVersion(record.name);
       record.mode = entries.mode;
+      if (entries.modified) record.utcTime = *entries.modified;
       break;
     }
   }
